The tests of stroke shapes barely touch strokes recorded without pressure. The helper that shapes a whole stroke always marks it as having pressure, so curves, the unfinished end, the prefix rule and the stroke's area are only checked for pressure strokes. Please cover strokes without recorded pressure too: their radius should be the full one all along, whatever pressure values their points carry, and their path should be the same as with pressure. Time and tilt should be shown to leave the shape alone. Existing checks must stay as strict as they are.

The helper Shape turns a list of points into capsules by building an InkStroke and handing it to ShapeStroke. It sets .Parts to kInkHasPressure and takes only the points and a scale, so a test that goes through it cannot describe a stroke with any other recorded parts. That is the cause of the gap: whole strokes are always shaped as if their pressure were known.

Strokes without pressure are ordinary data. InkStroke has Parts precisely because a file may lack pressure, time or tilt, and InkShaper documents its parts argument with the rule that without pressure it is full. The rule is simple, but it has to hold at each point, at each middle between two points, on the pieces of a curve and in Tail.

The table for InkPressure does pass Parts to an InkShaper, and its row Press{0, 25, kInkHasTime, 5} covers a stroke that has time but no pressure. However, that suite reads a single radius from the dot of a lone point. It says nothing about the radii along a curve, and the table has no row with Parts of 0 or with tilt.

I give Shape a third argument for the parts, with kInkHasPressure as its default. Calls that pass only points, or points and a scale, therefore keep building the same stroke and keep checking the same thing. A second helper for strokes without pressure would repeat the same three lines, and it would not let a loop run one check over several values of Parts.

For those loops I want one short list of values: 0, pressure alone, time with tilt, and all three together. This gives two cases with pressure and two without, each with and without the other recorded data. All eight combinations would be possible, but the remaining ones only separate time from tilt, and the table of lone points can do that more cheaply.

The first new check takes the three points of the existing curve test, At(0, 0, 0), At(4, 0) and At(8, 4, 0). As a stroke with pressure, its last capsule is {6, 2, 2.75, 8, 4, 0.5}, because the end point carries pressure 0. With Parts of 0 the same capsule has to be {6, 2, 5, 8, 4, 5}: the places are the same, and the recorded 0 no longer counts. The curve still has two pieces that meet at (4, 0.5), and the radius there is 5 as well. Exact comparison is fine here, since halves and quarters of these numbers are exact in a double.

A single hand-worked curve is a narrow sample, so I also compare a scribble of 60 points shaped with pressure and without. Both results must have the same number of capsules, and their coordinates must be equal, because the pieces of a curve depend on its bend and not on its width. In the result without pressure each radius must be 5. I allow 1e-9 there, because a curve may be cut at fractions such as a third, where a weighted sum of equal radii can be off by a rounding error. The coordinates need no such tolerance, since both runs do the same arithmetic on them.

Time and tilt deserve a check of their own. I copy a scribble's points, give the copies a tilt of 40 and -25 degrees and times 8 milliseconds apart, and mark the stroke as having these parts. The capsules must equal those of the unmodified points, once with pressure and once without. The check covers both the values in the points and the flags in Parts, so a mix-up between flag bits would show up as well.

The table of lone points gains rows for Parts of 0, for tilt alone and for time with tilt, all of which expect 5. It also gains a row with pressure and tilt. For pressure 341 and a MinimumWidth of 25, the present row with kInkHasPressure | kInkHasTime expects 2.5. The same pressure and width with kInkHasTime | kInkHasTilt must give 5, while kInkHasPressure | kInkHasTilt must give 2.5 again.

The prefix test matters most while the pen is down, because capsules that are already drawn must never be taken back. It currently shapes each shorter run of points with pressure only. I repeat it for each value in the list and pass the same parts to the prefix and to the whole stroke. Mixing the two would compare different radii and fail for a wrong reason. The failure message now includes the parts next to the point count, since the count alone would no longer identify the case.

The test that neighbouring capsules meet gets the same loop. Its exact comparison of R1 with the next R0 can stay, because a joint should be handed on from one capsule to the next rather than worked out twice. The checks on the first X0 and the last Y1 move inside the loop, so they hold for each value of Parts too.

For drawing in progress I add a tail check without pressure. The points carry pressures 0, 341 and 0, and Tail must have radius 5 at both ends after each of them, at the same places as in the existing tail test. A second check collects what Add returns point by point, appends the last Tail, and compares the result with what Shape gives for the whole stroke. That ties the incremental path to ShapeStroke for each value in the list, instead of testing them only side by side.

The area test also has to include the widest strokes. InkStrokeArea works from the bounds and the pen, so one rectangle should hold the capsules whichever parts are recorded. A stroke without pressure is the hardest case, because it is at full width even at the points that lie on its bounds. I compute the area as now and loop over the parts inside it. The case with pressure alone is in the list, so the present check is kept in full.

All of these expectations follow from the rule about missing pressure and from values that the existing tests already state, so the program itself should need no change. I am leaving the tip of the pen out, since it is a separate question from what a stroke has recorded.

@@ -32,11 +32,16 @@
           .Pressure = static_cast<quint16>(pressure)};
 }
 
-// Marks the stroke as having pressure, so each point's pressure sets its radius, and returns every
-// capsule ShapeStroke appends to an empty vector.
-std::vector<InkCapsule> Shape(const std::vector<InkPoint>& points, double scale = kScale) {
+// What a stroke may have recorded: with and without pressure, each alone and with the rest.
+constexpr quint8 kPartsToTry[] = {0, kInkHasPressure, kInkHasTime | kInkHasTilt,
+                                  kInkHasPressure | kInkHasTime | kInkHasTilt};
+
+// Returns every capsule ShapeStroke appends to an empty vector. Unless told otherwise it marks the
+// stroke as having pressure, so each point's pressure sets its radius.
+std::vector<InkCapsule> Shape(const std::vector<InkPoint>& points, double scale = kScale,
+                              quint8 parts = kInkHasPressure) {
   std::vector<InkCapsule> capsules;
-  ShapeStroke({.Parts = kInkHasPressure, .Points = points}, kPen, scale, capsules);
+  ShapeStroke({.Parts = parts, .Points = points}, kPen, scale, capsules);
   return capsules;
 }
 
@@ -81,6 +86,46 @@
                                      {2, 0, 2.75, 4, 0.5, 3.875},
                                      {4, 0.5, 3.875, 6, 2, 2.75},
                                      {6, 2, 2.75, 8, 4, 0.5}}));
+}
+
+// The same points without recorded pressure: the zeros they carry do not count, so every radius is
+// the full 5, while the places stay.
+TEST(InkGeometry, WithoutPressureACurveHasTheFullRadius) {
+  const std::vector<InkPoint> points = {At(0, 0, 0), At(4, 0), At(8, 4, 0)};
+  const std::vector<InkCapsule> full = {
+      {0, 0, 5, 2, 0, 5}, {2, 0, 5, 4, 0.5, 5}, {4, 0.5, 5, 6, 2, 5}, {6, 2, 5, 8, 4, 5}};
+  EXPECT_EQ(Shape(points, kScale, 0), full);
+  EXPECT_EQ(Shape(points, kScale, kInkHasTime | kInkHasTilt), full);
+}
+
+// Pressure says how wide a stroke is, not where it goes. Radii on a curve are weighted sums, so
+// they may be off by a rounding error.
+TEST(InkGeometry, PressureChangesTheRadiiAndNotThePath) {
+  const InkStroke stroke = Scribble(60, 5);
+  const std::vector<InkCapsule> pressed = Shape(stroke.Points);
+  const std::vector<InkCapsule> even = Shape(stroke.Points, kScale, 0);
+  ASSERT_EQ(pressed.size(), even.size());
+  for (size_t index = 0; index < even.size(); ++index) {
+    ASSERT_EQ(pressed[index].X0, even[index].X0);
+    ASSERT_EQ(pressed[index].Y0, even[index].Y0);
+    ASSERT_EQ(pressed[index].X1, even[index].X1);
+    ASSERT_EQ(pressed[index].Y1, even[index].Y1);
+    ASSERT_NEAR(even[index].R0, 5, 1e-9);
+    ASSERT_NEAR(even[index].R1, 5, 1e-9);
+  }
+}
+
+// Neither the values in the points nor their flags in Parts make a difference.
+TEST(InkGeometry, TimeAndTiltDoNotChangeTheShape) {
+  const std::vector<InkPoint> points = Scribble(60, 6).Points;
+  std::vector<InkPoint> tilted = points;
+  for (size_t index = 0; index < tilted.size(); ++index) {
+    tilted[index].TiltX = 40;
+    tilted[index].TiltY = -25;
+    tilted[index].Time = static_cast<quint32>(8 * index);
+  }
+  EXPECT_EQ(Shape(tilted, kScale, kInkHasPressure | kInkHasTime | kInkHasTilt), Shape(points));
+  EXPECT_EQ(Shape(tilted, kScale, kInkHasTime | kInkHasTilt), Shape(points, kScale, 0));
 }
 
 // One row: the end point passed to PiecesOfCurve, the scale, and the count of pieces expected.
@@ -142,20 +187,27 @@
                     Press{1023, 25, kInkHasPressure, 5},
                     Press{341, 25, kInkHasPressure | kInkHasTime, 2.5},
                     Press{341, 100, kInkHasPressure, 5}, Press{0, 200, kInkHasPressure, 5},
-                    Press{2000, 25, kInkHasPressure, 5}, Press{0, 25, kInkHasTime, 5}));
+                    Press{2000, 25, kInkHasPressure, 5}, Press{0, 25, kInkHasTime, 5},
+                    Press{0, 25, 0, 5}, Press{341, 0, 0, 5}, Press{0, 25, kInkHasTilt, 5},
+                    Press{341, 25, kInkHasTime | kInkHasTilt, 5},
+                    Press{341, 25, kInkHasPressure | kInkHasTilt, 2.5}));
 
 // Shapes each shorter run of the same points and drops its last capsule, the one still reaching
 // the newest point; what remains must be the start of the whole stroke's capsules, so capsules
 // already given out stay as points arrive.
 TEST(InkGeometry, APrefixOfThePointsGivesAPrefixOfTheCapsules) {
   const InkStroke stroke = Scribble(60, 3);
-  const std::vector<InkCapsule> whole = Shape(stroke.Points);
-  for (size_t count = 1; count < stroke.Points.size(); ++count) {
-    std::vector<InkCapsule> prefix =
-        Shape({stroke.Points.begin(), stroke.Points.begin() + static_cast<int>(count)});
-    prefix.pop_back();
-    ASSERT_LE(prefix.size(), whole.size());
-    ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), whole.begin())) << count << " points";
+  for (const quint8 parts : kPartsToTry) {
+    const std::vector<InkCapsule> whole = Shape(stroke.Points, kScale, parts);
+    for (size_t count = 1; count < stroke.Points.size(); ++count) {
+      std::vector<InkCapsule> prefix =
+          Shape({stroke.Points.begin(), stroke.Points.begin() + static_cast<int>(count)}, kScale,
+                parts);
+      prefix.pop_back();
+      ASSERT_LE(prefix.size(), whole.size());
+      ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), whole.begin()))
+          << count << " points, parts " << int{parts};
+    }
   }
 }
 
@@ -163,14 +215,16 @@
 // point to the last, scaled by kScale.
 TEST(InkGeometry, CapsulesMeetAndGoFromTheFirstPointToTheLast) {
   const InkStroke stroke = Scribble(60, 4);
-  const std::vector<InkCapsule> whole = Shape(stroke.Points);
-  for (size_t next = 1; next < whole.size(); ++next) {
-    ASSERT_EQ(whole[next - 1].X1, whole[next].X0);
-    ASSERT_EQ(whole[next - 1].Y1, whole[next].Y0);
-    ASSERT_EQ(whole[next - 1].R1, whole[next].R0);
-  }
-  EXPECT_EQ(whole.front().X0, stroke.Points.front().X * kScale);
-  EXPECT_EQ(whole.back().Y1, stroke.Points.back().Y * kScale);
+  for (const quint8 parts : kPartsToTry) {
+    const std::vector<InkCapsule> whole = Shape(stroke.Points, kScale, parts);
+    for (size_t next = 1; next < whole.size(); ++next) {
+      ASSERT_EQ(whole[next - 1].X1, whole[next].X0);
+      ASSERT_EQ(whole[next - 1].Y1, whole[next].Y0);
+      ASSERT_EQ(whole[next - 1].R1, whole[next].R0);
+    }
+    EXPECT_EQ(whole.front().X0, stroke.Points.front().X * kScale);
+    EXPECT_EQ(whole.back().Y1, stroke.Points.back().Y * kScale);
+  }
 }
 
 // Add gives nothing for the first point; Tail is the capsule not yet final, from the middle of the
@@ -185,6 +239,34 @@
   EXPECT_EQ(shaper.Tail(), (InkCapsule{4, 2, 5, 4, 4, 5}));
 }
 
+// The same places without recorded pressure: both ends have the full radius, whatever the points
+// carry.
+TEST(InkGeometry, TheTailWithoutPressureHasTheFullRadius) {
+  InkShaper shaper(kPen, kScale, 0);
+  EXPECT_TRUE(shaper.Add(At(0, 0, 0)).empty());
+  EXPECT_EQ(shaper.Tail(), (InkCapsule{0, 0, 5, 0, 0, 5}));
+  shaper.Add(At(4, 0, 341));
+  EXPECT_EQ(shaper.Tail(), (InkCapsule{2, 0, 5, 4, 0, 5}));
+  shaper.Add(At(4, 4, 0));
+  EXPECT_EQ(shaper.Tail(), (InkCapsule{4, 2, 5, 4, 4, 5}));
+}
+
+// What Add gives point by point, with the last Tail after it, is what ShapeStroke appends at once.
+TEST(InkGeometry, PointByPointGivesTheWholeStroke) {
+  const InkStroke stroke = Scribble(60, 7);
+  for (const quint8 parts : kPartsToTry) {
+    InkShaper shaper(kPen, kScale, parts);
+    std::vector<InkCapsule> capsules;
+    for (const InkPoint& point : stroke.Points) {
+      for (const InkCapsule& capsule : shaper.Add(point)) {
+        capsules.push_back(capsule);
+      }
+    }
+    capsules.push_back(shaper.Tail());
+    EXPECT_EQ(capsules, Shape(stroke.Points, kScale, parts)) << "parts " << int{parts};
+  }
+}
+
 // The area holds the pixels whose centres lie in the box of centre ± radius, edges included:
 // radius 2.5 around x 10 spans 7.5 to 12.5, so pixels 7 to 12, and radius 2 spans 8 to 12, so
 // pixels 8 to 11.
@@ -206,8 +288,11 @@
     const InkStrokePtr stroke = SealInkStroke(Scribble(1 + static_cast<int>(seed), seed));
     for (const double scale : {kScale * 0.75, kScale, kScale * 4.5}) {
       const QRect area = InkStrokeArea(*stroke, kPen, scale);
-      for (const InkCapsule& capsule : Shape(stroke->Points, scale)) {
-        ASSERT_TRUE(area.contains(InkCapsuleArea(capsule)));
+      // Bounds and pen alone make the area, so it has room for full radii as well.
+      for (const quint8 parts : kPartsToTry) {
+        for (const InkCapsule& capsule : Shape(stroke->Points, scale, parts)) {
+          ASSERT_TRUE(area.contains(InkCapsuleArea(capsule)));
+        }
       }
     }
   }
